A pop-up folder that is slow to read can fail to open even though its rows have arrived. This happens when the user leaves the row and returns before the first read finishes, because the same folder is then read twice and neither result opens the pop-up. It also happens when a list holds two unread rows for the same folder and the user is on the second. The pop-up should open as soon as rows for the folder being waited for arrive, if the user is still on that row. Returning to a folder whose read is still running should not start another read.

The pop-up reader keeps one request at a time, held in `popupReadNumber`, `popupReadList` and `popupReadPath`. A finished read counts as the one being waited for only if its number equals `popupReadNumber`. That ties the user's wish, which is about a folder, to one particular thread. The two come apart as soon as the same folder is requested twice.

`CancelPopupRead` makes this easy to reach. It zeroes `popupReadNumber` and clears the list and path, but it does not stop the thread. The check for a repeated request in `ReadPopupFolderAsync` looks only at those cleared variables. A second request after a cancel therefore finds no trace of the running read and starts another thread with a new number.

Here is an example with the counter at 0 and an unread folder row 4 with path `C:\Docs`. The first hover starts read 1. The user moves away, the request is cancelled, and the user comes back, which starts read 2 and sets `popupReadNumber` to 2. Result 1 arrives first: `pending` is false because 1 is not 2, yet the loop still moves the children into row 4 and sets `childrenRead`. It returns without calling `OpenPopup`.

Then result 2 arrives with `pending` true. The request is cancelled, and the loop reaches row 4, sees `childrenRead` and moves on. No other row matches, so nothing opens. The user has stayed on the row the whole time, the rows are in memory, and the pop-up still does not appear. The busy cursor has also been held for the second read, although the rows were already there.

Switching between two folders has the same effect without an explicit cancel. A request for a second folder overwrites the request variables, and going back to the first one before its result comes starts a third read. The first folder's original result then fills the row silently, and the later one is skipped.

The loop has a related fault. It gives the children to the first unread row with the matching path and then returns. If rows 2 and 6 both point at `C:\Docs` and `hoverRow` is 6, row 2 gets the children. The test `i == list->hoverRow` fails for 2, so row 6 stays closed even though it is the row the read was made for.

The smallest repair would be to open the pop-up in the loop when the wanted row already has its children. That would fix the first example, but only once the redundant second read finishes, and on a slow folder that is exactly the wait to avoid. I prefer to decide by list and path: any result for the folder being waited for answers the request, whichever request started it. `PopupReadWanted` makes that comparison, and both the receiving side and the repeated-request check use it.

With that rule a second thread for the same list and path has no purpose, so I also record the reads still under way in `runningPopupReads`. When a folder is wanted again and `PopupReadRunning` finds its read, the request variables are set, the cursor is refreshed and nothing else starts. In the first example, the return to row 4 leaves read 1 as the only thread. Its result matches `popupReadList` and `popupReadPath`, so the children are stored and `OpenPopup` is called for row 4 straight away.

An entry enters the record only after `StartThread` succeeds, and it leaves when its result is taken, matched by number. The result is handled as a message on the UI thread, so it cannot overtake the insertion. A read posted to a programs list window that has since been replaced will never report to the new one, so each entry carries its window. `PopupReadRunning` first drops entries whose window is not the present `MainView.hwnd`. Without that, recreating the lists could leave a folder blocked, because `MainView` keeps its address. One narrow case remains: a post that fails while its window is still alive leaves its entry behind. That probably needs an overflowing message queue, and I accept it rather than add signalling between the threads.

For rows sharing a path, `RowForPopupRead` tries the hovered row first, then the keyboard row if this list holds the keyboard, and finally the first unread match as today. With rows 2 and 6 and the mouse on 6, the children go to row 6 and it opens. I check the two current rows directly instead of scanning everything and picking the best match, because `RowAt` on the search results builds a row when it is first read. The scan can still stop at the first hit.

The number now only identifies an entry in the record, so `popupReadNumber` can go. The special handling that skips 0 in the counter goes with it, since 0 no longer means that nothing is wanted. `Busy` asks whether `popupReadList` is set, which follows the same moments as before: set by a request, cleared by a cancel or by an answer. A returning user sees the busy cursor again while the original thread finishes.

A cancelled request must stay cancelled. If the user leaves and does not return, the result finds `popupReadList` null, so `pending` is false; the row still keeps its children for the next visit, but no pop-up opens. The final check that the user is on the row by mouse or keyboard is also unchanged, so a request that is still wanted does not open over a row the user has left. A result for a list that has closed is still dropped through `LiveList`.

The branch that reads without a thread needs no change of its own. It cancels the request and reads on the spot, and since nothing was entered in the record, no stale entry is left. Closing a pop-up list and opening another at the same address is also safe: the running read is matched on both address and path, and its rows belong to that path either way.

A test should request a folder, call `CancelPopupRead`, request it again with the row hovered, and check that a pop-up opens once the first result is handled and that no second result follows. A second case should leave the request cancelled and expect filled children without a pop-up. A third should put the same folder in a list twice, hover the later row and expect that row to open. It is also worth checking that `Busy` is true after the repeated request and false once the result has been taken, provided no folder view read or Recycle Bin count is running.

@@ -33,10 +33,20 @@
 ULONG folderNotifyId = 0;
 int32_t folderReadNumber = 0;
 bool folderReading = false;
-int32_t popupReadNumber = 0;
 int32_t popupReadCounter = 0;
+// The folder whose pop-up is waited for: its list (null when none is) and its path.
 const ListView* popupReadList = nullptr;
 std::wstring popupReadPath;
+
+// A pop-up folder read whose result has not come yet, waited for or not.
+struct RunningPopupRead {
+    int32_t number = 0;
+    HWND window = nullptr;          // the programs list the result is posted to
+    const ListView* list = nullptr; // compared, never followed
+    std::wstring path;
+};
+std::vector<RunningPopupRead> runningPopupReads;
+
 ULONG recycleNotifyId = 0;
 
 ShellMenuMaker shellMenuMaker;
@@ -136,6 +146,45 @@
     PlvList::ShowFoundHead(true);
 }
 
+bool PopupReadWanted(const ListView* list, const std::wstring& path)
+{
+    return popupReadList && popupReadList == list && PlvText::EqualsNoCase(popupReadPath, path);
+}
+
+bool PopupReadRunning(const ListView& list, const std::wstring& path)
+{
+    // A read for a programs list window that is gone never reports back.
+    std::erase_if(runningPopupReads,
+                  [](const RunningPopupRead& read) { return read.window != PlvList::MainView.hwnd; });
+    for (const RunningPopupRead& read : runningPopupReads) {
+        if (read.list == &list && PlvText::EqualsNoCase(read.path, path))
+            return true;
+    }
+    return false;
+}
+
+// The row that takes the children read from the path: of the unread rows the one the user is on,
+// else the first; -1 when there is none.
+int32_t RowForPopupRead(const ListView& list, const std::wstring& path)
+{
+    const auto unread = [&](int32_t index) {
+        if (!PlvList::IsValidRow(list, index))
+            return false;
+        const ListItem& row = PlvList::RowAt(list, index);
+        return row.isShellFolder && !row.childrenRead && PlvText::EqualsNoCase(row.path, path);
+    };
+    if (unread(list.hoverRow))
+        return list.hoverRow;
+    if (PlvList::KeyboardList == &list && unread(list.keyboardRow))
+        return list.keyboardRow;
+    const int32_t count = PlvList::RowCount(list);
+    for (int32_t i = 0; i < count; i++) {
+        if (unread(i))
+            return i;
+    }
+    return -1;
+}
+
 ListView* LiveList(const ListView* wanted)
 {
     for (ListView* list : {&PlvList::MainView, &PlvList::ResultsView, &PlvList::FoldersView, &PlvList::RecentView,
@@ -155,26 +204,25 @@
     std::unique_ptr<PopupRead> result = PlvPayloads::Take<PopupRead>(PlvList::MainView.hwnd, MsgPopupRead, lParam);
     if (!result)
         return;
-    const bool pending = popupReadNumber != 0 && result->number == popupReadNumber;
+    std::erase_if(runningPopupReads,
+                  [&](const RunningPopupRead& read) { return read.number == result->number; });
+    // Any read of the folder waited for will do, whichever request started it.
+    const bool pending = PopupReadWanted(result->list, result->folder.path);
     if (pending)
         CancelPopupRead();
     // The list must still be there: a pop-up closed meanwhile took its rows with it.
     ListView* list = LiveList(result->list);
     if (!list)
         return;
-    const int32_t count = PlvList::RowCount(*list);
-    for (int32_t i = 0; i < count; i++) {
-        const ListItem& row = PlvList::RowAt(*list, i);
-        if (!row.isShellFolder || row.childrenRead || !PlvText::EqualsNoCase(row.path, result->folder.path))
-            continue;
-        // The rows are the list's own; RowAt only hands them out read-only.
-        ListItem& target = const_cast<ListItem&>(row);
-        target.children = std::move(result->folder.children);
-        target.childrenRead = true;
-        if (pending && (i == list->hoverRow || (PlvList::KeyboardList == list && i == list->keyboardRow)))
-            PlvList::OpenPopup(*list, i);
-        return;
-    }
+    const int32_t row = RowForPopupRead(*list, result->folder.path);
+    if (row < 0)
+        return;
+    // The rows are the list's own; RowAt only hands them out read-only.
+    ListItem& target = const_cast<ListItem&>(PlvList::RowAt(*list, row));
+    target.children = std::move(result->folder.children);
+    target.childrenRead = true;
+    if (pending && (row == list->hoverRow || (PlvList::KeyboardList == list && row == list->keyboardRow)))
+        PlvList::OpenPopup(*list, row);
 }
 
 } // namespace
@@ -468,21 +516,23 @@
     if (!PlvList::IsValidRow(list, row))
         return;
     const ListItem& item = PlvList::RowAt(list, row);
-    // Asked again while its read runs (the hover and a click): one read is enough.
-    if (popupReadNumber != 0 && popupReadList == &list && PlvText::EqualsNoCase(popupReadPath, item.path))
-        return;
-    popupReadCounter = Next(popupReadCounter);
-    if (popupReadCounter == 0)
-        popupReadCounter = 1;
-    popupReadNumber = popupReadCounter;
+    // Asked again while it is waited for (the hover and a click): nothing more to do.
+    if (PopupReadWanted(&list, item.path))
+        return;
     popupReadList = &list;
     popupReadPath = item.path;
+    // Wanted again while an earlier read of it still runs: that read's rows are enough.
+    if (PopupReadRunning(list, item.path)) {
+        RefreshCursor();
+        return;
+    }
+    popupReadCounter = Next(popupReadCounter);
 
     auto job = std::make_unique<ReadJob<PopupRead>>();
     job->window = PlvList::MainView.hwnd;
     job->message = MsgPopupRead;
     job->result = std::make_unique<PopupRead>();
-    job->result->number = popupReadNumber;
+    job->result->number = popupReadCounter;
     job->result->list = &list;
     ListItem& folder = job->result->folder;
     folder.name = item.name;
@@ -493,6 +543,7 @@
     folder.opensInExplorer = item.opensInExplorer;
     if (job->window && StartThread(PopupReaderThread, job.get())) {
         job.release();
+        runningPopupReads.push_back({popupReadCounter, PlvList::MainView.hwnd, popupReadList, popupReadPath});
         RefreshCursor();
         return;
     }
@@ -506,7 +557,7 @@
 
 void CancelPopupRead()
 {
-    popupReadNumber = 0;
+    // A read under way runs on: its row keeps the children, and opens if it is wanted again by then.
     popupReadList = nullptr;
     popupReadPath.clear();
     RefreshCursor();
@@ -564,7 +615,7 @@
 
 bool Busy()
 {
-    return popupReadNumber != 0 || FolderViewReading() || PlvWinFolders::RecycleBinCounting();
+    return popupReadList != nullptr || FolderViewReading() || PlvWinFolders::RecycleBinCounting();
 }
 
 bool SetBusyCursor()
